The developer window's log tests give every entry a caption, and the plain entries always leave the text empty. An entry that has only a text, or neither caption nor text, is therefore untested, although the log model promises words for both. Please cover these incomplete entries when they come through the handler from another thread: each should get a row with readable words and the picture of its level, in logging order. An empty debug entry should get no row while the debug switch is off. Otherwise a blank or missing log row could go unnoticed.

The writer loop in EntriesFromTheHandlersThreadArriveInOrder logs errors with a caption and an exception. For everything else it passes the words as the caption and an empty QString() as the text. The order check therefore exercises only one shape of plain entry, the one with a caption and no text. An entry whose words are all in the text argument takes a different path when the row's text is chosen, and the loop never reaches that path.

The contract for these cases already exists. TDebugLogModel::AddEntry is documented to show caption and text, or the one that is not empty, or the fixed words "< keine Beschreibung >" when both are missing. The window probably hands the handler's plain entries to that function unchanged, so the rule should hold for entries that arrive through TSyncHandler::Log. I want to check it there and not by calling AddEntry directly, because a direct call would miss an entry that gets lost or altered on the way from the logging thread.

The first step is to vary the existing loop. Numbers with remainder 0 by four can pass an empty caption and put the words in the text, while remainder 2 keeps the caption form. For i = 4 the loop now calls Log with the caption "Eintrag 4" and an empty text. Afterwards it passes an empty caption and the text "Eintrag 4". In both cases the row should read "Eintrag 4", so the expected list needs no change, and the caption-only form is still checked by entries such as 2 and 6. The gain is that both shapes are interleaved with errors in one burst, so a difference in how they are queued would show up as wrong order.

The entry with neither part does not belong in that loop, because its row carries no number and would blur the order check. It gets a test of its own with a caption-only note, a text-only error and an entirely empty note, logged from a second thread. With the newest row first, the expected texts are "< keine Beschreibung >", "Nur Text" and "Nur Titel". Using an error for the text-only entry makes the pictures differ, so the check on ImageIndex can tell whether the level stays with its own row.

The same test also logs an empty debug entry while the switch is off. If the fallback words were produced before the level was considered, this entry would appear as a second "< keine Beschreibung >" row. I log it first on purpose: entries arrive in order per thread, so a stray row would already be in the tree when the others arrive, and the comparison would see it. If it were logged last, the wait could end before it arrived. An assertion that LogDebugLevel() is false at the start makes that precondition explicit.

Both tests need the same steps: wait until enough top rows exist, then collect their texts. The present test does this inline, including the reasoning for waiting on "at least" the expected number. I prefer to move that into the fixture instead of copying it, so the 60000 millisecond limit and its explanation stay in one place. The wait condition does not change, so a surplus row still ends the wait early and then fails the comparison.

One detail needs care in that move. The inline wait is an ASSERT_TRUE, which stops the test before it reads row 1 for the exception's message. A gtest fatal assertion cannot be used in a function that returns a QStringList, so the shared function has to use EXPECT_TRUE. To keep the protection, the comparison of the whole list becomes fatal in both tests. A timeout leaves fewer rows than expected, the comparison fails, and the test stops before it reads a row by its index.

Nothing in the product has to change for this, and no existing check is dropped. What still has to be confirmed by running the tests is that the handler passes on an entry with two empty strings and does not discard it. I expect that it does, because the model's fallback words would have little purpose otherwise.

@@ -64,6 +64,18 @@
         platform::dialogs::SetDialogService(nullptr);
     }
 
+    // The texts of the top rows, newest first. Waits for at least Count rows, so that a surplus
+    // row ends the wait and fails the caller's comparison instead of running into the time limit.
+    QStringList TextsOnceShown(qsizetype Count)
+    {
+        const TDebugLogModel &model = *form->LogModel();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return model.TopRowCount() >= Count; }, 60000));
+        QStringList shown;
+        for (int i = 0; i < model.TopRowCount(); ++i)
+            shown << model.TopRow(i)->Text;
+        return shown;
+    }
+
     std::shared_ptr<platform::dialogs::TScriptedDialogService> dialogs
         = std::make_shared<platform::dialogs::TScriptedDialogService>();
     TSyncHandler *handler = nullptr;
@@ -80,10 +92,13 @@
     std::thread writer([this] {
         for (int i = 0; i < count; ++i) {
             // The 40 entries split by i % 4: remainder 3 gives 10 errors (3, 7 to 39), remainder 1
-            // gives 10 debug entries (1, 5 to 37), and the even numbers give 20 notes.
+            // gives 10 debug entries (1, 5 to 37), and the even numbers give 20 notes. The notes
+            // with remainder 0 have no caption; their row shows the text instead.
             if (i % 4 == 3)
                 handler->Log(syncLogErrors, QStringLiteral("Fehler %1").arg(i),
                     ESyncException(QStringLiteral("Ursache %1").arg(i)), QString());
+            else if (i % 4 == 0)
+                handler->Log(syncLogNotes, QString(), QStringLiteral("Eintrag %1").arg(i));
             else
                 handler->Log(i % 2 ? syncLogDebug : syncLogNotes,
                     QStringLiteral("Eintrag %1").arg(i), QString());
@@ -109,17 +124,34 @@
     }
     expected.prepend(QStringLiteral("Debug an"));
     TDebugLogModel &model = *form->LogModel();
-    // Waits for at least the expected number, so that a surplus row ends the wait and fails the
-    // comparison below instead of running into the time limit.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model.TopRowCount() >= expected.size(); }, 60000));
-    QStringList shown;
-    for (int i = 0; i < model.TopRowCount(); ++i)
-        shown << model.TopRow(i)->Text;
+    // Fatal on purpose: the last check reads row 1, which must exist.
+    ASSERT_EQ(TextsOnceShown(expected.size()), expected);
     // Row 0 is "Debug an", so row 1 is the loop's last entry, 39, which is an error because 39 % 4
     // is 3. Its second child holds the exception's message.
-    EXPECT_EQ(shown, expected);
     // The exception entries keep their message.
     EXPECT_EQ(model.TopRow(1)->Children.at(1)->Text, QStringLiteral("Ursache 39"));
+}
+
+// An entry may lack its caption, its text or both: it still gets a row with words in it and the
+// picture of its level. An empty debug entry gets no row while the debug switch is off.
+TEST_F(DebugHandlerLogTest, EntriesWithoutCaptionOrTextStillGetAReadableRow)
+{
+    ASSERT_FALSE(handler->LogDebugLevel());
+    std::thread writer([this] {
+        // The debug entry goes first, so that a row made for it would be there before the others.
+        handler->Log(syncLogDebug, QString(), QString());
+        handler->Log(syncLogNotes, QStringLiteral("Nur Titel"), QString());
+        handler->Log(syncLogErrors, QString(), QStringLiteral("Nur Text"));
+        handler->Log(syncLogNotes, QString(), QString());
+    });
+    writer.join();
+    const QStringList expected { QStringLiteral("< keine Beschreibung >"),
+        QStringLiteral("Nur Text"), QStringLiteral("Nur Titel") };
+    ASSERT_EQ(TextsOnceShown(expected.size()), expected);
+    const TDebugLogModel &model = *form->LogModel();
+    EXPECT_EQ(model.TopRow(0)->ImageIndex, int(syncLogNotes));
+    EXPECT_EQ(model.TopRow(1)->ImageIndex, int(syncLogErrors));
+    EXPECT_EQ(model.TopRow(2)->ImageIndex, int(syncLogNotes));
 }
 
 // The option goes into the handler's settings; without a database to save them in, the
